Three tests of the picture and output-folder code each spell out the same check by hand: a call must throw `TPictureError`, and the message must contain a given folder or path. The repeated scaffolding hides the call under test. When no error is thrown, two of the three tests report only "no error", without saying which folder was expected in the message. State this expectation in one place and use it in all three tests. A missing error should always be reported together with the expected text. What the tests accept and reject must stay the same.

Three tests check that a failing call throws a `TPictureError` whose message names the folder concerned. Each does so with its own `try` block: run the call, record `ADD_FAILURE()` if control gets past it, catch `TPictureError`, and match `e.what()` against `HasSubstr`. Only the call and the expected text differ. In the case where only used names are drawn, the one interesting line is the `SaveNewGif` call with its counting lambda, and five lines of scaffolding surround it.

The copies have also drifted apart. The loop over the two unusable paths reports "no error for " followed by the path, while the two `SaveNewGif` cases report a bare "no error". The `ADD_FAILURE()` line is also easy to forget in a new copy, and a `try` block without it passes silently when nothing is thrown. That makes this pattern worth writing once.

`EXPECT_THROW` alone, as the neighbouring `SaveGif` check uses it, is not enough here because it looks only at the exception type and would lose the check on the message. Newer versions of GoogleMock have matchers for an exception and its message, but I would have to check which version the build uses. A small local function template gives the same result with the macros these tests already use, so I prefer it. I call it `ExpectPictureError`, and it takes the expected text first and the action second, so that a longer lambda can close the call neatly.

The action is a template parameter, not a `std::function`, so no further header is needed and any callable fits. The helper catches `TPictureError` and nothing else, exactly as the present blocks do. If the action throws some other exception, such as `std::bad_alloc`, it still leaves the helper and fails the test through GoogleTest. Both failure paths remain non-fatal, so the checks after the call still run. That matters for the case that afterwards compares `attempts` with `NewNameAttempts` and looks at the files left in the folder.

Take the call with `throughFile`, a path that leads through the plain file `plain`. If `SaveNewGif` throws a `TPictureError` containing that path, the test passes under the present lines and under the new ones. If it returned normally, the present lines would record "no error", while the helper records "no error naming " followed by the path. If it threw a `TPictureError` with some unrelated message, `EXPECT_THAT` would fail in both versions and print the expected substring.

For the loop, take `p` as the path ending in `plain/sub`. `EnsureOutputFolder(p.string())` must throw, and the message must contain `p.string()`. That condition is unchanged. Only the wording for a missing error differs slightly: today the stream prints the `fs::path` itself, which puts it in quotes, and the helper prints the string without quotes. Nothing depends on that text except a person reading a failed run.

One cost is that GoogleTest now gives the helper's line number for such a failure instead of the line in the test. I accept that, because each of the three tests uses the helper at a single place and the test name is part of the report. In the loop, where the helper runs twice, the expected text tells the two paths apart. Passing a source location through would add more machinery than three callers justify.

The lambdas capture by reference and are called before the helper returns, so `bitmap`, `folder`, `attempts` and `p` are all alive while they are used. The counting lambda inside the first action still increments the same `attempts`, so the comparison that follows sees the real count. I leave the plain `EXPECT_THROW` check on `SaveGif` as it is, since it makes no claim about the message and tightening it would be a separate matter. The helper needs no test of its own: the three tests exercise its passing path, and its two failure branches are short enough to verify by reading.

@@ -270,6 +270,18 @@
   return names;
 }
 
+// Runs `action`, which must throw a TPictureError whose message contains
+// `text` (the file or folder concerned). Any other exception passes through.
+template <class TAction>
+void ExpectPictureError(const std::string& text, const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error naming " << text;
+  } catch (const TPictureError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+}
+
 TEST(NewPicture, NamesCarrySixtyFourRandomBits) {
   EXPECT_EQ(UniqueOutputName("dez_ivizuv_", ".gif", 10, 7, 4711), "10_7_dez_ivizuv_4711.gif");
   EXPECT_EQ(UniqueOutputName("dez_ivizuv_", ".gif", 12, 31, UINT64_MAX),
@@ -325,12 +337,9 @@
 
   // Only names in use: the save gives up and leaves the folder as it was.
   int attempts = 0;
-  try {
+  ExpectPictureError(folder.Str(), [&] {
     SaveNewGif(bitmap, folder.Str(), "p_", ".gif", 1, 2, [&] { return ++attempts, 5u; });
-    ADD_FAILURE() << "no error";
-  } catch (const TPictureError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(folder.Str()));
-  }
+  });
   EXPECT_EQ(attempts, NewNameAttempts);
   EXPECT_EQ(FilesIn(folder.Path),
             (std::set<std::string>{"1_2_p_5.gif", "1_2_p_6.gif", "1_2_p_7.gif"}));
@@ -344,12 +353,7 @@
   const TBitmap bitmap(10, 10);
 
   // A folder that cannot exist: the error names it.
-  try {
-    SaveNewGif(bitmap, throughFile, "p_", ".gif", 1, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const TPictureError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(throughFile));
-  }
+  ExpectPictureError(throughFile, [&] { SaveNewGif(bitmap, throughFile, "p_", ".gif", 1, 2); });
   EXPECT_THROW(SaveGif(bitmap, throughFile + "x.gif"), TPictureError);
 
   // A picture that is no GIF, and an exception while naming it: the
@@ -369,14 +373,8 @@
   EXPECT_NO_THROW(EnsureOutputFolder(nested.string()));  // already there
 
   std::ofstream(folder.Path / "plain") << "x";
-  for (const fs::path& p : {folder.Path / "plain", folder.Path / "plain" / "sub"}) {
-    try {
-      EnsureOutputFolder(p.string());
-      ADD_FAILURE() << "no error for " << p;
-    } catch (const TPictureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(p.string()));
-    }
-  }
+  for (const fs::path& p : {folder.Path / "plain", folder.Path / "plain" / "sub"})
+    ExpectPictureError(p.string(), [&] { EnsureOutputFolder(p.string()); });
 }
 
 // The page's defaults for October 2006, drawn and written.
